Several checks of the school request test pass even when the form or client misbehaves. No row of the answer table expects a success, and a missing "success" entry reads as a refusal. The text of a field error from the server is not compared. A validation message counts as shown under the wrong field, or while its label is hidden. The double-press test only counts requests.

Tighten these checks so that each of these faults fails the test, and cover a plainly accepted answer. The program's behaviour stays as it is, and no existing check becomes weaker.

These tests exist to catch a school request that is reported or refused wrongly, so a check that accepts a wrong result is a bug in its own right. I find such checks in three tests: the answer table, the refused fields and the double press. In each, the expectation is looser than the behaviour it is meant to hold in place.

In the answer table, the `success` column is false in all four rows: the 200 with `"success":false`, the HTML page, the 422 and the 500. A client that turned each answer into a failure and kept the right messages would satisfy the whole table. A fifth row is needed, where a 201 with `"success":true` and a message comes back as a success with that message. The client's header says that a JSON object answered with a 2xx is returned as is, so both values follow directly from the scripted body.

The comparison itself also hides something. It reads `r.value("success").toBool()`, and `toBool()` on an absent entry is false. Take the 422 row, whose body holds `message` and `errors` but no `success`. If the client forgot to add the entry, the present line would compare false with false and pass. Comparing `r.value("success")` with `QVariant(success)` sets an invalid variant against a boolean false instead, and the row fails. The client's documentation names `success` as part of its result, so the stricter form asks for nothing new.

The `hasErrors` column has a similar weakness: it only asks whether the `errors` map contains the key `email`. An empty list under that key, or a garbled message, would pass. I want the column to hold the messages, so it becomes `emailErrors`, with the single text "Email pris" for the 422 row and an empty list for the others. Reading the value with `toMap()`, then `value("email")`, then `toStringList()` gives an empty list when there is no entry, so the rows without field errors still need no branch of their own.

The refused fields have the loosest check. The test collects the labels of the view and is satisfied when any of them has the expected text. Its own comment admits that visibility is not examined. For a blank school, the text "Veuillez entrer le nom de l'établissement" could sit in the contact's label, or in a hidden one, and `std::any_of` would still return true. The user would then see the wrong field marked, or nothing at all, while the test passes.

The view already offers what I need: `schoolNameField()`, `contactField()` and `phoneField()`, each with an `errorLabel()`. I add a `field` column that says which of the three must complain, and the test looks up that field's label. With the blank school row, the school's label must now hold the exact text, so the same message in the contact's label fails the comparison.

For visibility I use `isHidden()` rather than `isVisible()`. The test does not show the view before it examines the labels, and `isVisible()` is false for a child of a window that is not shown, whatever the form does. `isHidden()` tells whether the label itself is hidden, which is the question here. `AppForm` is documented to show each field's own error text when it validates, so after a refusal the label should not be hidden. Showing the view first would also work, but it brings window handling into a test that has no need of it.

I keep the search over all labels, but as a count that must equal 1. That retains what the old check established and adds that the message does not appear a second time elsewhere. I considered requiring the error labels of the other fields to be empty as well. I leave that out, because it would rest on how an idle label is prepared, and the count already catches a repeated message. `std::count_if` lives in `<algorithm>`, which the file does not include directly even though it uses `std::any_of`, so I include that header now.

A refused form should also leave the user where they are. The test counts zero requests, but it says nothing about the controller's state or about navigation. A form that stopped the request and still changed the route would pass. Two short checks close this: the controller is not loading, and the recorded routes are empty. I do not assert anything about snackbars there, because whether the form also announces a refusal that way is a separate question that would have to be checked first.

In the double-press test, the first request is held back by a delay of 300 ms. The second `submit()` is awaited, then the first, and only then is the count compared with 1. If the second call merely waited for the first to finish, or cleared the loading state on its way out, the count would still be 1. So I check between the two awaits that the controller is still loading and that the button is still disabled. A refused call has nothing to wait for, and the header of the view says that `submit()` does nothing while the controller is busy. The check should therefore not depend on how fast the machine is.

The end of that test deserves the same care. One request could still be followed by two moves to the sign-in screen or two messages if the second call shared the first one's outcome. After both tasks, the routes must therefore be exactly `/login`, there must be one snackbar, and the loading state must be over. I compare the number of snackbars and not their text, because this test is about repetition and not wording.

All of this stays within the test class and relies on accessors that the views and the controller already declare. The scripted answers of the existing rows keep their status, body and type, and the three refused inputs keep their values. What changes is how much each result has to prove.

@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace app;
@@ -138,18 +139,23 @@
         QTest::addColumn<QByteArray>("type");
         QTest::addColumn<bool>("success");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("hasErrors");
+        QTest::addColumn<QStringList>("emailErrors");
+        // The one success of the table: without it, a client that reports every answer as a
+        // failure would pass.
+        QTest::newRow("accepted") << 201 << QByteArray(R"({"success":true,"message":"Demande reçue"})")
+                                  << QByteArray("application/json") << true << "Demande reçue" << QStringList();
         QTest::newRow("json kept as is") << 200 << QByteArray(R"({"success":false,"message":"Déjà reçue"})")
-                                         << QByteArray("application/json") << false << "Déjà reçue" << false;
+                                         << QByteArray("application/json") << false << "Déjà reçue" << QStringList();
         QTest::newRow("proxy page") << 200 << QByteArray("<html><body>Portail</body></html>")
                                     << QByteArray("text/html") << false
-                                    << "Réponse inattendue du serveur lors de l'envoi de la demande." << false;
+                                    << "Réponse inattendue du serveur lors de l'envoi de la demande." << QStringList();
         QTest::newRow("422") << 422
                              << QByteArray(R"({"message":"Données invalides","errors":{"email":["Email pris"]}})")
-                             << QByteArray("application/json") << false << "Données invalides" << true;
+                             << QByteArray("application/json") << false << "Données invalides"
+                             << QStringList{"Email pris"};
         QTest::newRow("500 without message") << 500 << QByteArray(R"({"success":false})")
                                              << QByteArray("application/json") << false
-                                             << "Erreur lors de l'envoi de la demande." << false;
+                                             << "Erreur lors de l'envoi de la demande." << QStringList();
     }
     void answers()
     {
@@ -158,15 +164,16 @@
         QFETCH(QByteArray, type);
         QFETCH(bool, success);
         QFETCH(QString, message);
-        QFETCH(bool, hasErrors);
+        QFETCH(QStringList, emailErrors);
         m_backend->on("POST", "/demandes-ecole/app", ScriptedAnswer::raw(status, body, type));
         const QVariantMap r =
             QCoro::waitFor(m_client->submitSchoolRequest("", "Awa", "a@b.gn", "", "+224622000111", "", "École", ""));
-        QCOMPARE(r.value("success").toBool(), success);
+        // The variant itself is compared: toBool() would read a missing "success" as a refusal.
+        QCOMPARE(r.value("success"), QVariant(success));
         QCOMPARE(r.value("message").toString(), message);
-        // When the result has no "errors" entry, toMap() gives an empty map, so the rows without
-        // field errors compare false here without a special case.
-        QCOMPARE(r.value("errors").toMap().contains("email"), hasErrors);
+        // When the result has no "errors" entry, toMap() gives an empty map and toStringList() an
+        // empty list, so the rows without field errors need no special case.
+        QCOMPARE(r.value("errors").toMap().value("email").toStringList(), emailErrors);
     }
 
     void noConnectionIsAFailureWithAText()
@@ -229,11 +236,16 @@
         QTest::addColumn<QString>("contact");
         QTest::addColumn<QString>("phone");
         QTest::addColumn<QString>("error");
-        QTest::newRow("blank school") << "   " << "Awa" << "+224622000111" << "Veuillez entrer le nom de l'établissement";
-        QTest::newRow("blank contact") << "École" << "" << "+224622000111" << "Veuillez entrer le nom du contact";
+        // The field under which the error has to stand.
+        QTest::addColumn<QString>("field");
+        QTest::newRow("blank school") << "   " << "Awa" << "+224622000111"
+                                      << "Veuillez entrer le nom de l'établissement" << "school";
+        QTest::newRow("blank contact") << "École" << "" << "+224622000111"
+                                       << "Veuillez entrer le nom du contact" << "contact";
         // Only the full number is short here; fill() has left a complete number in the phone
         // field, so the check must look at the full number.
-        QTest::newRow("short phone") << "École" << "Awa" << "+224622" << "Numéro de téléphone trop court";
+        QTest::newRow("short phone") << "École" << "Awa" << "+224622"
+                                     << "Numéro de téléphone trop court" << "phone";
     }
     void refusedFieldsSendNothing()
     {
@@ -241,6 +253,7 @@
         QFETCH(QString, contact);
         QFETCH(QString, phone);
         QFETCH(QString, error);
+        QFETCH(QString, field);
         makeController();
         RegisterView v;
         fill(v);
@@ -249,11 +262,24 @@
         m_auth->setFullPhoneNumber(phone);
         QCoro::waitFor(v.submit());
         QCOMPARE(m_backend->count("POST", "/demandes-ecole/app"), 0);
+        // The user stays on the form.
+        QVERIFY(!m_auth->isLoading());
+        QCOMPARE(m_routes, QStringList());
+        const QHash<QString, QLabel *> errorLabels{
+            {QStringLiteral("school"), v.schoolNameField()->errorLabel()},
+            {QStringLiteral("contact"), v.contactField()->errorLabel()},
+            {QStringLiteral("phone"), v.phoneField()->errorLabel()},
+        };
+        QVERIFY2(errorLabels.contains(field), qPrintable(field));
+        const QLabel *label = errorLabels.value(field);
+        QCOMPARE(label->text(), error);
+        // The view itself is not shown here, so isVisible() would be false in any case;
+        // isHidden() tells about the label alone.
+        QVERIFY(!label->isHidden());
+        // No other label of the view repeats the text.
         const QList<QLabel *> labels = v.findChildren<QLabel *>();
-        // Looks for the exact text in any label of the view. It compares text only and does not
-        // check that the label is visible.
-        const bool shown = std::any_of(labels.begin(), labels.end(), [&](QLabel *l) { return l->text() == error; });
-        QVERIFY2(shown, qPrintable(error));
+        const auto shown = std::count_if(labels.begin(), labels.end(), [&](QLabel *l) { return l->text() == error; });
+        QVERIFY2(shown == 1, qPrintable(error));
     }
 
     // A second press while the first request runs sends nothing more.
@@ -275,8 +301,15 @@
         // submit path itself. Both tasks are finished before the count is taken, so a late second
         // request would show up.
         QCoro::waitFor(v.submit());
+        // The second call came back at once and left the first one's loading state alone.
+        QVERIFY(m_auth->isLoading());
+        QVERIFY(!v.submitButton()->isEnabled());
         QCoro::waitFor(std::move(first));
         QCOMPARE(m_backend->count("POST", "/demandes-ecole/app"), 1);
+        // The outcome is told once, too.
+        QCOMPARE(m_routes, QStringList{"/login"});
+        QCOMPARE(m_snacks.size(), 1);
+        QVERIFY(!m_auth->isLoading());
     }
 
     // 390 lies below the 600 limit and gives the narrow layout; 800 and 1280 lie above it and give
